The run dialog should not start the same game twice within RestartGuardMs, but the guard remembers one start only. If a player starts one game, then another, then the first again, all within two seconds, the first game runs twice. The guard also compares the stored texts literally, so a list entry with "无" as its arguments and one with empty arguments count as different games, as do two spellings of the same path.

Please make the guard hold for each recently started game, and have it recognise a game whose path or arguments are merely written differently. What the shell receives must stay as stored.

The guard in CmdRunGame_Click rests on a single LastStart record: a file, an argument text, a directory, a time and a flag saying whether anything is stored. A click is swallowed when that record matches the current game and now() - last.at is below RestartGuardMs. After a successful start the whole record is overwritten, and this is where the first problem comes from.

Take the directory "/g/" and three clicks from three dialogs. At 0 ms the player starts "a", at 500 ms "b", and at 1000 ms "a" again. At the third click the record holds "/g/b", so last.file == file is false and "a" is started a second time, although its first start is only 1000 ms old. The declared promise of RestartGuardMs is that a game started from one dialog is not started again from another for that long, and it says nothing about other games started in between.

The second problem is what counts as the same game. The record keeps the raw texts and compares them with ==. I know from the shell interface that "无" and an empty text both give no arguments, so two list entries that differ only in this describe exactly the same start. Today they compare as different and both go through.

Paths have the same weakness. The file is m_directory + m_executable, so "/g/" with "a" and "/g" with "/a" both produce "/g/a". The directories still differ by a trailing separator, so the guard treats these two entries as different games as well.

I therefore separate two concerns: what identifies a game, and which games were started lately. GameKey handles the first. GameKey::of runs the file and the directory through QDir::cleanPath and turns the argument text into a list with Shell::launchArguments. With "/g/" and "a", the arguments "无" and "" now give equal keys: file "/g/a", an empty list and directory "/g". The "/g" with "/a" spelling gives that same key.

Using Shell::launchArguments is better than a special case for "无" in this dialog. The shell already owns the rule for what the stored text means, and a second copy of that rule could drift away from it. It also means that arguments are compared as the list they stand for, so "-x" and no arguments remain two different starts, as they should.

For the paths I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It touches the disk and returns an empty string for a file that does not exist, so two different missing games in the same directory could end up with equal keys. cleanPath works on the text alone. Its price is that it folds ".." without looking at links, so a path that goes through a link and back up could in theory match a different file. The worst result would be a start swallowed within the two seconds, which I accept.

RecentStarts handles the second concern. It keeps a QList of keys with their start times, and contains first drops each entry whose age has reached RestartGuardMs, then looks for an equal key among the rest. In the example with three clicks, the list holds "a" at 0 and "b" at 500 when the third click comes at 1000. Neither has expired, "a" is found, and the dialog closes without starting it again.

The boundary must not move. Today the start is blocked while the difference is below RestartGuardMs, so at exactly 2000 ms the game may start again. The new expiry test is present - start.at >= ForMrun::RestartGuardMs, which is the exact opposite of the old condition. An entry of age 1999 still blocks, and one of age 2000 is gone.

A plain list is enough here. Entries live for two seconds and each needs a player to confirm a dialog, so there will be a handful at most, and a hash would only demand a hash function for GameKey. Because every click prunes before it searches, the list does not grow over a long session. A swallowed click adds nothing, so repeated clicks do not extend the wait, which is also how the single record behaves.

The time of a start is still taken in the success branch, once the result is known, and not when the click arrives. If the shell is slow, the two seconds should count from the moment it has answered. A failed start still leaves no trace in the guard, so the player can try again at once after the message box. started() is still emitted right after the start is recorded, and only on success.

The key serves the guard alone. file, m_arguments and m_directory keep their stored form, so cleaning the path changes neither the command that is run nor the path in the error message. This matters because the directory and the executable are deliberately joined as plain text, and that join has to stay as it is.

setClock has to forget the remembered starts just as it resets the single record now, because times read from one clock cannot be compared with those of another. Clearing the list does that, and it also keeps tests with their own clock independent of each other. I put the reason in a comment there, since it is easy to overlook.

Tests should cover the sequence "a", "b", "a" within the guard time and expect two starts, then move the clock to 2000 ms after the first one and expect "a" to start again. A pair of dialogs with "无" and empty arguments should give one start, and so should "/g/" with "a" followed by "/g" with "/a". A pair with "-x" and "无" should still give two. It is also worth asserting that the shell receives the arguments and directory exactly as they were passed to setGame.

@@ -5,12 +5,17 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Twips.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,28 +39,76 @@
     return steady.elapsed();
 }
 
-// The last game started from a dialog and when.
-struct LastStart
+// A game as the restart guard knows it. The stored texts can spell the same start in several ways,
+// so the key holds cleaned paths and the argument list the text stands for. It is only compared;
+// the shell gets the texts as they are stored.
+struct GameKey
 {
     QString file;
-    QString arguments;
+    QStringList arguments;
     QString directory;
-    qint64 at = 0;
-    bool any = false;
+
+    static GameKey of(const QString &file, const QString &arguments, const QString &directory)
+    {
+        return {QDir::cleanPath(file), Shell::launchArguments(arguments), QDir::cleanPath(directory)};
+    }
+
+    bool operator==(const GameKey &other) const
+    {
+        return file == other.file && arguments == other.arguments && directory == other.directory;
+    }
 };
 
-LastStart &lastStart()
-{
-    static LastStart last;
-    return last;
-}
+// The games started from a dialog that may not be started again yet, each with the time of its start.
+class RecentStarts
+{
+public:
+    static RecentStarts &instance()
+    {
+        static RecentStarts starts;
+        return starts;
+    }
+
+    // Whether the game was started less than RestartGuardMs ago, whatever was started since.
+    bool contains(const GameKey &game)
+    {
+        dropExpired();
+        return std::any_of(m_starts.cbegin(), m_starts.cend(),
+                           [&game](const Start &start) { return start.game == game; });
+    }
+
+    // Guards the game from this moment on.
+    void add(const GameKey &game) { m_starts.append(Start{game, now()}); }
+
+    void clear() { m_starts.clear(); }
+
+private:
+    struct Start
+    {
+        GameKey game;
+        qint64 at = 0;
+    };
+
+    RecentStarts() = default;
+
+    void dropExpired()
+    {
+        const qint64 present = now();
+        m_starts.removeIf([present](const Start &start) {
+            return present - start.at >= ForMrun::RestartGuardMs;
+        });
+    }
+
+    QList<Start> m_starts;
+};
 
 } // namespace
 
 void ForMrun::setClock(std::function<qint64()> source)
 {
     guardClock() = std::move(source);
-    lastStart() = {};
+    // Times read from one clock mean nothing on another
+    RecentStarts::instance().clear();
 }
 
 ForMrun::ForMrun(QWidget *parent)
@@ -146,10 +199,10 @@
 {
     // The directory keeps its trailing separator, so the two parts are simply joined.
     const QString file = m_directory + m_executable;
-    // The same game again within moments: the first start is still under way.
-    const LastStart &last = lastStart();
-    if (last.any && last.file == file && last.arguments == m_arguments && last.directory == m_directory
-        && now() - last.at < RestartGuardMs) {
+    const GameKey game = GameKey::of(file, m_arguments, m_directory);
+    // The same game again within moments: its first start is still under way, even if another game
+    // was started in between.
+    if (RecentStarts::instance().contains(game)) {
         accept();
         return;
     }
@@ -157,7 +210,7 @@
     if (!result.ok) {
         MsgBox(u"无法启动游戏："_s + file + u'\n' + result.reason, MessageBox::Exclamation, u"错误"_s);
     } else {
-        lastStart() = {file, m_arguments, m_directory, now(), true};
+        RecentStarts::instance().add(game);
         Q_EMIT started();
     }
     accept();
